The test that leaves one answer of a level 2 set wrong and then opens the worked solution always misses the third problem. A program that offered the last problem's solution regardless of which answer was wrong would still pass. I want the same path played in every text-mode program with the first problem missed and with the second missed, as tests of their own, each expecting the solution screen to show the problem that was actually missed. The existing case must keep everything it checks now, including the silent bell.

`OneWrongOffersTheWorkedSolution` plays a level 2 set with the picks `right(s, 0)`, `right(s, 1)` and `wrong(s, 2)`, then presses F10 and looks for `s.problems[2].lines[0]` on the screen that comes up. The missed problem is therefore always the one at index 2, which is also the last one answered. The test cannot separate "the solution of the problem left wrong" from "the solution of the last problem", although the first of these is what its failure message claims.

The limit is built into the helper as well as the test. `picks_keys` counts the keys of the picks so that the test can find the screen F10 produced, and it does so by adding `correct_choice + 1` for the first two problems and the wrapped choice for `s.problems[2]`. Another missed problem can give a different number of keys, so changing only the played script could make the test look at the wrong screen.

A concrete set shows this. Take four choices and right answers 1, 0 and 3, counted from 0. With the third problem missed, the picks are two keys for choice 1, one for choice 0 and one for the wrapped choice 0. That makes four keys, so F10 is key 5 and the solution is the screen at key 6. `picks_keys` returns 4 here, which is correct.

Now miss the first problem of that same set. The wrong pick is choice 2, which takes three keys, then one key answers the second problem and four keys reach choice 3 in the third. That is eight keys, so F10 is key 9, the solution is the screen at key 10 and the help is at key 12. `picks_keys` would still say 4, and the screen at key 6 would belong to the middle of the third problem's choosing.

I could give `picks_keys` a second index and keep it as a parallel calculation, but then the same decision about which answer is wrong would be written twice, once to build the keys and once to count them. It is simpler to build the picks as one vector and take its size. `all_right_but(s, missed)` does the building from `right` and `wrong`, and F10 then stands at `1 + picks.size()`, because key 0 is the opening Enter. `picks_keys` has no further purpose after that. For the third problem in the example the vector holds four keys, so the existing case looks at exactly the same screens as before.

The path and its checks go into a fixture member, `expect_solution_of(int missed)`. It starts the set, plays the script, and checks the exit status, the title of the solution window, the explaining text, the first line of the missed problem and the help screen. Three short tests then call it with 0, 1 and 2. I prefer this to a loop inside one test, because each test gets its own scratch directory from the session fixture and a failure names the position directly. A second suite combining programs with positions would need a fixture with another parameter type, which is a lot of machinery for two more cases.

The key script after the picks can stay the same for all three positions. The screen after F10 should depend on how many answers are right, and in each case that is two out of three. The round also goes on to the next problem after a wrong pick, since the test of three failures answers a whole set wrongly one problem after another. F10, PgDn, F1 and the four Esc presses should therefore mean the same thing whichever answer was missed.

The bell is the one check I do not carry over to the new cases. The present test expects `beeps()` to be 0 after a script that includes PgDn. Solutions of different problems probably differ in length, and it would still have to be checked whether PgDn sounds the bell when a short solution has no rows left to move. That question has nothing to do with which solution is offered. I keep the expectation in the existing test, where it already holds, and say in a comment why the other two do not count the bell.

The wrapped choice in `wrong` needs no attention. It takes the choice after the right one modulo `choice_count`, so it is a wrong answer at any index just as it is for the third problem, and `all_right_but` leaves the other two picks right.

There is one limit to how much the new cases prove. They recognise the problem by its first line, as the present test does. If a topic begins all three problems of a set with the same line, that check cannot tell them apart, and the test only proves that the path works from that position. I considered also requiring that the other problems' first lines are absent, but a short line could legitimately turn up inside the worked solution, so that check could fail for a correct program.

What the tests should pin down is then clear. A program that always opens the third problem's solution passes today, and it fails once the first or second problem is the missed one and its first line is not on that screen. Since that line is the check most likely to fail, its message gives the number of the missed problem and a dump of the screen, so the reader can see which solution appeared instead. Only tests change, so the programs behave as they do now.

@@ -11,7 +11,7 @@
 
 // Each test runs once for every entry of text_programs(). It calls start before play, and the keys
 // that answer problems are built from the set start returns, because the right choices vary
-// between problems.
+// between problems. A problem is named by its index in that set, 0 to 2.
 class EveryProgram : public SessionTest, public ::testing::WithParamInterface<TopicProgram> {
  protected:
   const TopicModule& module() const { return GetParam().module(); }
@@ -31,21 +31,38 @@
   std::vector<int> wrong(const ProblemSet& s, int i) const {
     return pick((s.problems[i].correct_choice + 1) % module().choice_count);
   }
+  // The picks for a whole set, every answer right but the one to problem `missed`.
+  std::vector<int> all_right_but(const ProblemSet& s, int missed) const {
+    std::vector<int> keys;
+    for (int i = 0; i < 3; ++i) keys = keys + (i == missed ? wrong(s, i) : right(s, i));
+    return keys;
+  }
   bool any_screen_shows(const std::string& text) const {
     for (const Screen& screen : screens())
       if (screen.contains(text)) return true;
     return false;
   }
+  // Plays a level 2 set with only problem `missed` wrong, and expects F10 to bring up the worked
+  // solution of that problem and F1 the help over it.
+  void expect_solution_of(int missed);
 };
 
-// The keys that pick the answers in OneWrongOffersTheWorkedSolution.
-size_t picks_keys(const ProblemSet& s, int choices) {
-  // Picking choice c counts as c + 1 keys. With four choices and right answers 1, 0 and 3 the sum
-  // is 2 + 1 + 1 = 4, the last pick having wrapped to choice 0.
-  size_t n = 0;
-  for (int i = 0; i < 2; ++i) n += static_cast<size_t>(s.problems[i].correct_choice) + 1;
-  n += static_cast<size_t>((s.problems[2].correct_choice + 1) % choices) + 1;
-  return n;
+void EveryProgram::expect_solution_of(int missed) {
+  ProblemSet s = start(2, 1);
+  const std::vector<int> picks = all_right_but(s, missed);
+  EXPECT_EQ(play(std::vector<int>{kEnter} + picks +
+                 std::vector<int>{kF10, key::kPgDn, key::kF1, kEsc, kEsc, kEsc, kEsc}),
+            0);
+  // Key 0 is the opening Enter and the picks follow, so F10 comes at 1 plus their count. The
+  // screen at f10 + 1 is the one F10 brought up; f10 + 3 lies past PgDn and F1.
+  const size_t f10 = 1 + picks.size();
+  const Screen& solution = at_key(f10 + 1);
+  EXPECT_TRUE(solution.contains(" Step-by-Step Solution: ")) << solution.dump();
+  EXPECT_TRUE(solution.contains("This is one of your"));  // some topics break the line here
+  EXPECT_TRUE(solution.contains(s.problems[missed].lines[0]))
+      << "problem " << missed + 1 << " was left wrong\n"
+      << solution.dump();
+  EXPECT_TRUE(at_key(f10 + 3).contains(" Help Screen "));
 }
 
 TEST_P(EveryProgram, MasteringLevelThreeEndsTheSession) {
@@ -68,19 +85,18 @@
 }
 
 TEST_P(EveryProgram, OneWrongOffersTheWorkedSolution) {
-  ProblemSet s = start(2, 1);
-  EXPECT_EQ(play(std::vector<int>{kEnter} + right(s, 0) + right(s, 1) + wrong(s, 2) +
-                 std::vector<int>{kF10, key::kPgDn, key::kF1, kEsc, kEsc, kEsc, kEsc}),
-            0);
-  // Key 0 is the opening Enter and the picks follow, so F10 comes at 1 plus their count. The
-  // screen at f10 + 1 is the one F10 brought up; f10 + 3 lies past PgDn and F1.
-  const size_t f10 = 1 + picks_keys(s, module().choice_count);
-  const Screen& solution = at_key(f10 + 1);
-  EXPECT_TRUE(solution.contains(" Step-by-Step Solution: ")) << solution.dump();
-  EXPECT_TRUE(solution.contains("This is one of your"));  // some topics break the line here
-  EXPECT_TRUE(solution.contains(s.problems[2].lines[0])) << "the problem left wrong";
-  EXPECT_TRUE(at_key(f10 + 3).contains(" Help Screen "));
+  expect_solution_of(2);
   EXPECT_EQ(backend_->beeps(), 0);
+}
+
+// The solution offered is that of the problem missed, not simply the last one of the set. The bell
+// is left out here: these solutions may differ in length, and with it what PgDn finds to move.
+TEST_P(EveryProgram, FirstWrongOffersItsOwnSolution) {
+  expect_solution_of(0);
+}
+
+TEST_P(EveryProgram, SecondWrongOffersItsOwnSolution) {
+  expect_solution_of(1);
 }
 
 TEST_P(EveryProgram, ThreeFailuresInterruptWithTheTopicsAdvice) {
